Catalogue numbers at the edge of the int range are mishandled. The lowest int is read one too high, and testing a pitch against an extreme catalogue class can overflow. Read that value exactly, stop longer negative numbers there too, and keep the class test well defined.

Two pieces of arithmetic go wrong when a catalogue field holds an extreme number. `catalogueNumber` clamps the magnitude to the largest int before it applies the sign, although int reaches one further below zero than above it. `isOnCatalogueClass` hands the class unreduced to `realPitchClass`, which adds a key-dependent amount of up to 11 in either direction, and then subtracts the result from the pitch. Both the addition and the subtraction can leave the int range, which is undefined behaviour. The single-chord rules pass the chord's bass and members straight into this test, so a damaged field can reach it.

For the reader, the limit has to depend on the sign: the largest int for a positive number, and the magnitude of the smallest int for a negative one. That magnitude does not fit in an int, so I widen the minimum to `long long` before negating it. Clamping still happens on each digit, so the accumulator cannot overflow. For the class test, I reduce the class modulo 12 before placing it. Moving only the subtraction to a wider type would not help, because `realPitchClass` takes and returns int. A pitch-class limit inside `catalogueNumber` would be wrong too, because that function also reads chord codes and list entries.

Take the field "-2147483648". Today the last digit brings the magnitude to 2147483648, the clamp lowers it to 2147483647, and the result is -2147483647. With the signed limit the result is -2147483648. For class 2147483647 in a major key with signature 1, the placement adds 7 and overflows today. Reduced first, the class is 7 and is placed at 14, so pitch 62 differs from it by 48 and matches.

The reduction changes the class by a multiple of 12, so the answer stays the same wherever the present arithmetic does not overflow. A negative class may keep a negative remainder, which is harmless because the final comparison accepts any multiple of 12. The one visible difference in number reading is that negative fields below -2147483647 now give -2147483648, and the comment on clamping has to say so. Tests should pin both int limits, one longer number of each sign, and the class test with an extreme class of each sign.

@@ -19,8 +19,11 @@
 // The C++ remainder of a negative multiple of 12 is still 0, so a difference of -12 or -24 matches
 // just like +12.
 bool ExerciseKey::isOnCatalogueClass(int pitch, int catalogueClass) const {
+    // A catalogue field can hold any int, so the class is reduced before it is placed; otherwise
+    // the placing and the difference could overflow. Whole octaves do not change the answer.
+    const int reducedClass = catalogueClass % 12;
     // The placed class may be negative or above 11; every octave of it counts.
-    return (pitch - realPitchClass(catalogueClass, keySignature, isMinor)) % 12 == 0;
+    return (pitch - realPitchClass(reducedClass, keySignature, isMinor)) % 12 == 0;
 }
 
 bool ChordFacts::hasMember(int pitchClass) const {
@@ -80,6 +83,10 @@
         negative = field[i] == '-';
         ++i;
     }
+    // The magnitude may be one larger below zero than above it. The minimum is widened first
+    // because its magnitude does not fit in an int.
+    const long long limit = negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                     : std::numeric_limits<int>::max();
     long long value = 0;
     // Blanks between digits are skipped too: " 1 2" reads as 12, " -4x" as -4, and a lone sign
     // gives 0.
@@ -91,10 +98,10 @@
             break;
         }
         value = value * 10 + (field[i] - '0');
-        // Clamping on every digit keeps the long long from overflowing; a long negative field thus
-        // becomes -INT_MAX.
-        if (value > std::numeric_limits<int>::max()) {
-            value = std::numeric_limits<int>::max();
+        // Clamping on every digit keeps the long long from overflowing; a long field thus becomes
+        // INT_MAX, or INT_MIN when it is negative.
+        if (value > limit) {
+            value = limit;
         }
     }
     return static_cast<int>(negative ? -value : value);
